Letter and template names are compared exactly as spelt, case included. "Relance" and "RELANCE" can therefore become two letters for one client on one day, a .doc template is listed beside its .docx when their case differs, and an older letter stored as ".DOCX" is not found. Names that differ only in case or in accent encoding should count as one when creating letters or templates, checking for an existing letter, finding a template, locating an older letter recorded without an extension, and listing templates. Deleting a template should still require its exact spelling. Two workstations creating the same name at once must not overwrite each other's document.

The root of the problem is that a name is treated as a raw path. `letterExists`, `createLetter` and `createTemplate` each build a path and ask `QFile::exists` about it, and `templatePath` asks `isFile` in the same way. On a file system that distinguishes case, "Relance.docx" and "RELANCE.docx" are unrelated to all four, although to the person typing them they are the same document.

Take client 42 on 6 May 2024, with a blank letter named "Relance" already on disk as `42_2024-05-06_Relance.docx`. Asking for "RELANCE" today makes `letterExists` return false, and `createLetter` writes `42_2024-05-06_RELANCE.docx` next to the first. With names compared by a folded key, `letterExists` returns true and `createLetter` answers with the existing-name message.

Templates show a stranger result. `templateFiles` already skips the blank document without regard to case, but `createTemplate` checks the exact path. If `vide.docx` exists and someone creates "Vide", the file is written and then never appears in the list. The same key in `createTemplate` refuses "Vide" at once.

There is a second way for one name to end up with two owners. `createLetter` checks for existence and then calls `writeBytes`, whose `QSaveFile` replaces whatever is at the target when it commits. Two workstations can both see no file and both write, so the second letter silently replaces the first. Worse, if the second row then fails, the catch block removes the path, and the first row is left without a document.

I treat both as one matter: a name must belong to one document. `nameKey` normalises to composed Unicode form and folds case, so an accented letter stored whole and the same letter stored as a base letter plus an accent also match. `storedName` prefers the name exactly as given and lists the folder only when that fails. Existing pairs that differ in case therefore both stay reachable, and the common lookup of an exact name costs no listing.

When the listing is needed and several spellings match, the result has to be predictable. `spellingsOnDisk` sorts first by the position of the requested name and then by the stored name, so the order in which the system returns directory entries does not matter. It also takes all the requested names together, so an older letter with several possible extensions costs one pass over the folder.

For creation, a better existence check alone is not enough, because any check followed by a replacing write leaves a window. `NewDocument` opens the final path with `QIODevice::NewOnly`, which creates the file or fails in one step. The real content still goes through `QSaveFile`, so a reader never sees half a letter, only an empty file for a moment. I considered writing a temporary file and renaming it without replacement, but the guarantee there depends more on the file system under a shared folder.

Exclusive creation does not separate two different spellings on a case-sensitive disk. For that reason `NewDocument` looks for other spellings after it holds its own name, not before. If "Relance" and "RELANCE" are requested at the same moment, at least one of them sees the other. Both may be refused, which is an acceptable outcome because nothing is lost and the user can ask again. The price of holding the name on disk is that a process killed between taking it and committing the content can leave an empty file.

Ownership also simplifies the cleanup in `createLetter`. The destructor removes the file unless `keep()` was called, and `keep()` comes after the transaction block. On a fault the transaction is rolled back first and the file goes afterwards, which is what the catch block does today. The difference is that the destructor can only remove a file this call created, since a refused name never yields a constructed object.

In `createTemplate` I keep an early check before the source is read, so an existing name is still reported ahead of a problem with `basedOn`. The name is taken only once the bytes are ready. Taking it earlier would be wrong: creating "Relance" from a missing "Relance.docx" would find the empty file just made and complain about an unsound document instead of a missing template.

`letterExists` has to change together with `createLetter`. The letter command of the administration program calls it in a loop to pick a free numbered name and then creates the letter, so a looser answer there would choose a name that creation now refuses. Both go through the same key, so the two agree.

`letterPath` needs more restraint. It already tries `.docx`, `.doc` and `.DOC`, yet an older row holding "Relance" whose file ends in `.DOCX` falls through and gets a path to a missing `.docx`. I add the folded lookup after the exact candidates, and only when `docFin` has no extension. A row with an extension names its file exactly, and if that file has gone, returning a near namesake could open another letter. For older rows, the client and the day in the built name narrow the match.

`templatePath` accepts another spelling, which helps when a template name is typed by hand, but `deleteTemplate` relies on it and should not become looser. If "Relance.docx" is already gone and "RELANCE.docx" remains, asking again to delete the first must not remove the second, so a path whose file name differs from the request is reported as not found, as today. In `templateFiles`, "RELANCE.DOC" is hidden when "Relance.docx" exists, because the comparison uses the keys of the listed `.docx` files instead of `dir.exists`.

Tests should pin down the refusal of a second spelling for letters and templates, the true answer of `letterExists` for it, and an older row resolving to a `.DOCX` file. They should also check that a row with an extension does not resolve to a namesake, that deletion under another spelling leaves the file in place, and that a failed insert leaves neither row nor file. Those using two spellings need a case-sensitive folder to be meaningful. The simultaneous case is hard to time, but a file already at the target can at least be checked to keep its bytes after the refusal.

@@ -4,7 +4,9 @@
  * TWordOLE or takes a blank document, writes the file into the letters folder, and only then
  * records a row, removing the file if the row fails. The other functions read and update rows,
  * find a row's file, and list, create and delete templates. Template paths and letter paths found
- * from rows pass isBareFileName before use.
+ * from rows pass isBareFileName before use. Names that differ only in case or in the encoding of
+ * their accents count as one name: storedName finds a file under such a name, and NewDocument
+ * refuses to create a second one.
  */
 #include "letters/Letters.h"
 
@@ -17,10 +19,16 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace letters {
 
@@ -60,15 +68,112 @@
     return suffix.isEmpty() ? QStringLiteral(".docx") : QLatin1Char('.') + suffix;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file, and commit() replaces the target only after every byte
-    // was written, so a failed write leaves no partial letter.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw LetterError(QStringLiteral("Le document « %1 » n'a pas pu être écrit : %2")
-                              .arg(QDir::toNativeSeparators(path), out.errorString()));
-}
+QString missingTemplateMessage(const QString &fileName)
+{
+    return QStringLiteral("La maquette « %1 » est introuvable.").arg(fileName);
+}
+
+// The form in which file names are compared: "RELANCE.DOC" and "Relance.doc" give one key, and so
+// do an accented letter stored whole and the same letter stored as a base letter and an accent.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files of `folder` that have the key of one of `names`, spelt as on disk. Those of the first
+// name come first; the spellings of one name are sorted, so the order never depends on the disk.
+QStringList spellingsOnDisk(const QString &folder, const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &n : names)
+        keys << nameKey(n);
+    std::vector<std::pair<qsizetype, QString>> found;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const qsizetype rank = keys.indexOf(nameKey(files.fileName()));
+        if (rank >= 0)
+            found.emplace_back(rank, files.fileName());
+    }
+    std::sort(found.begin(), found.end());
+    QStringList spellings;
+    for (const auto &entry : found)
+        spellings << entry.second;
+    return spellings;
+}
+
+// The name under which `folder` holds one of `names`, or an empty string. A name found exactly as
+// given wins over any other spelling, and the folder is listed only when there is none.
+QString storedName(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    QStringList bare;
+    for (const QString &n : names) {
+        if (!isBareFileName(n))
+            continue;
+        if (dir.exists(n))
+            return n;
+        bare << n;
+    }
+    const QStringList spellings = spellingsOnDisk(folder, bare);
+    return spellings.isEmpty() ? QString() : spellings.front();
+}
+
+// A document being added to a folder. The constructor takes the name by creating an empty file, or
+// throws when another document has it; the destructor removes the file unless keep() was called.
+class NewDocument
+{
+public:
+    NewDocument(const QString &folder, const QString &fileName) : m_path(QDir(folder).filePath(fileName))
+    {
+        // NewOnly creates the file or fails in one step, so of two workstations asking for the
+        // same name at once, one gets it and the other is refused.
+        QFile holder(m_path);
+        if (!holder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFile::exists(m_path))
+                throw LetterError(existingNameMessage());
+            throw unwritable(holder.errorString());
+        }
+        holder.close();
+        // Other spellings are looked for once the name is held: two of them created at the same
+        // moment cannot both go unnoticed.
+        QStringList others = spellingsOnDisk(folder, {fileName});
+        others.removeAll(fileName);
+        if (!others.isEmpty()) {
+            QFile::remove(m_path);
+            throw LetterError(existingNameMessage());
+        }
+    }
+    ~NewDocument()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    NewDocument(const NewDocument &) = delete;
+    NewDocument &operator=(const NewDocument &) = delete;
+
+    QString path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+    void write(const QByteArray &bytes)
+    {
+        // QSaveFile writes to a temporary file, and commit() replaces the empty file only after
+        // every byte was written, so a failed write leaves no partial letter.
+        QSaveFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            throw unwritable(out.errorString());
+    }
+
+private:
+    LetterError unwritable(const QString &reason) const
+    {
+        return LetterError(QStringLiteral("Le document « %1 » n'a pas pu être écrit : %2")
+                               .arg(QDir::toNativeSeparators(m_path), reason));
+    }
+
+    QString m_path;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -112,18 +217,21 @@
 {
     // Builds the same file name as createLetter from the given client and the trimmed name, so a
     // screen can warn before merging.
-    return QFile::exists(QDir(lettersFolder(dataRoot)).filePath(
-        letterFileName(client, when.date(), name.trimmed(), extensionOf(templateFile))));
+    // Like createLetter, it counts another spelling of that name as the same letter.
+    const QString fileName = letterFileName(client, when.date(), name.trimmed(), extensionOf(templateFile));
+    return !storedName(lettersFolder(dataRoot), {fileName}).isEmpty();
 }
 
 QString templatePath(const QString &dataRoot, const QString &fileName)
 {
     if (!isBareFileName(fileName))
         throw LetterError(QStringLiteral("Le nom de maquette « %1 » n'est pas valide.").arg(fileName));
-    const QString path = QDir(templatesFolder(dataRoot)).filePath(fileName);
-    if (!QFileInfo(path).isFile())
-        throw LetterError(QStringLiteral("La maquette « %1 » est introuvable.").arg(fileName));
-    return path;
+    // The path returned carries the name as the disk spells it, which may differ from `fileName`.
+    const QDir folder(templatesFolder(dataRoot));
+    const QString stored = storedName(folder.path(), {fileName});
+    if (stored.isEmpty() || !QFileInfo(folder.filePath(stored)).isFile())
+        throw LetterError(missingTemplateMessage(fileName));
+    return folder.filePath(stored);
 }
 
 CreatedLetter createLetter(store::Database &db, const NewLetter &letter, const QDateTime &when)
@@ -154,20 +262,20 @@
         bytes = engine.documentBytes();
     }
 
-    // The folder is created only after the merge succeeded. The check below refuses to overwrite
-    // an earlier letter with the same owner, day and name.
+    // The folder is created only after the merge succeeded. NewDocument refuses the name when an
+    // earlier letter with the same owner, day and name has it, in any spelling.
     const QString folder = store::DataRoot::ensureFolder(db.dataRoot(), QStringLiteral("courriers"));
     if (folder.isEmpty())
         throw LetterError(QStringLiteral("Le dossier des courriers ne peut pas être créé."));
     const QString fileName = letterFileName(owner, when.date(), name, extensionOf(letter.templateFile));
-    const QString path = QDir(folder).filePath(fileName);
-    if (QFile::exists(path))
-        throw LetterError(existingNameMessage());
-    writeBytes(path, bytes);
+    NewDocument document(folder, fileName);
+    document.write(bytes);
 
     CreatedLetter created;
-    created.path = path;
-    try {
+    created.path = document.path();
+    // The transaction lives in its own block: a fault rolls the row back, then `document` removes
+    // the file.
+    {
         store::Transaction t(db, {QStringLiteral("animation")});
         // NUM is the next number for this owner, read in the same transaction as the insert; an
         // owner with no letters yet gets 1.
@@ -183,10 +291,8 @@
                                     letter.templateFile, fileName, QString(), -1});
         created.serial = db.insertedId(insert).toLongLong();
         t.commit();
-    } catch (...) {
-        QFile::remove(path);   // no row, no file
-        throw;
-    }
+    }
+    document.keep();   // the row is there, the file stays
     return created;
 }
 
@@ -223,6 +329,13 @@
     for (const QString &c : candidates)
         if (isBareFileName(c) && folder.exists(c))
             return folder.filePath(c);
+    // An older row's bare name may differ from its file in case, as may the extension. A name with
+    // a suffix is not looked up this way: if its file is gone, a near namesake is another letter.
+    if (QFileInfo(row.docFin).suffix().isEmpty()) {
+        const QString stored = storedName(folder.path(), candidates);
+        if (!stored.isEmpty())
+            return folder.filePath(stored);
+    }
     // When no candidate exists on disk, the first valid one is still returned, so callers get a
     // path even for a missing file.
     if (!candidates.isEmpty() && isBareFileName(candidates.front()))
@@ -248,15 +361,21 @@
     QDir dir(templatesFolder(dataRoot));
     QStringList files;
     // Sorted by name ignoring case. The blank document is hidden, and a .doc is listed only when
-    // no .docx with the same base name exists, so such a pair shows once, as its .docx.
+    // no .docx with the same base name exists, in any spelling, so such a pair shows once, as its
+    // .docx.
     const QStringList all = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> docxKeys;
+    for (const QString &f : all)
+        if (QFileInfo(f).suffix().toLower() == QLatin1String("docx"))
+            docxKeys.insert(nameKey(f));
     for (const QString &f : all) {
         const QString suffix = QFileInfo(f).suffix().toLower();
         if (f.compare(blankDocumentName(), Qt::CaseInsensitive) == 0)
             continue;
         if (suffix == QLatin1String("docx"))
             files << f;
-        else if (suffix == QLatin1String("doc") && !dir.exists(QFileInfo(f).completeBaseName() + QStringLiteral(".docx")))
+        else if (suffix == QLatin1String("doc")
+                 && !docxKeys.contains(nameKey(QFileInfo(f).completeBaseName() + QStringLiteral(".docx"))))
             files << f;
     }
     return files;
@@ -268,8 +387,9 @@
     if (const QString problem = nameProblem(n); !problem.isEmpty())
         throw LetterError(problem);
     const QString folder = store::DataRoot::ensureFolder(dataRoot, QStringLiteral("courriers/modeles"));
-    const QString path = QDir(folder).filePath(n + QStringLiteral(".docx"));
-    if (QFile::exists(path))
+    const QString fileName = n + QStringLiteral(".docx");
+    // Checked before the source is read; NewDocument checks again when it takes the name.
+    if (!storedName(folder, {fileName}).isEmpty())
         throw LetterError(existingNameMessage());
     QByteArray bytes;
     if (basedOn.isEmpty()) {
@@ -282,13 +402,19 @@
         bytes = source.readAll();
         DocxPackage::fromBytes(bytes, basedOn);   // refuses an unsound template before copying it
     }
-    writeBytes(path, bytes);
-    return path;
+    NewDocument document(folder, fileName);
+    document.write(bytes);
+    document.keep();
+    return document.path();
 }
 
 void deleteTemplate(const QString &dataRoot, const QString &fileName)
 {
     const QString path = templatePath(dataRoot, fileName);
+    // templatePath also accepts another spelling. A deletion does not, so that asking again for a
+    // template already gone cannot remove its near namesake.
+    if (QFileInfo(path).fileName() != fileName)
+        throw LetterError(missingTemplateMessage(fileName));
     // templatePath has already refused bad names and missing files, so an error here comes from
     // the removal itself.
     if (!QFile::remove(path))
